The index backend can only be chosen through the text of `$VM_INDEX` itself, so each process that shares an etcd cluster needs the whole URL in its own environment. Let operators keep that text in a file and name the file in `$VM_INDEX_FILE`. It applies when `$VM_INDEX` is unset; a set `$VM_INDEX`, even an empty one, decides as it does today. Blank lines, lines starting with `#` and surrounding blanks in the file don't count. A file that cannot be read, names no backend or names several must be refused with a sentence naming the file, never replaced by LMDB. Choosing again must reread the file.

`IndexBackend::current` takes its choice from one place. It calls `getenv("VM_INDEX")`, turns a null pointer into an empty string, looks that string up in `byText`, and otherwise hands it to `make`. An etcd URL can carry several endpoints and parameters, and today that entire text has to sit in the environment of each process that wants the cluster. A process that misses the variable gets the empty text, and `make` answers the empty text with an `LmdbIndexBackend`. Keeping the text in one file makes it easier for the processes of a host to agree.

I want a separate variable, `VM_INDEX_FILE`, rather than a new form of `VM_INDEX` such as a leading `@`. `make` refuses any text that is neither empty, `lmdb` nor an `etcd://` URL, and I would rather leave that set of accepted texts alone. A second variable also leaves processes that do not set it exactly where they are.

Precedence needs care, because unset and empty currently mean the same thing. I let `VM_INDEX` win whenever it is set, including when it is empty. That gives an operator a way to force LMDB for one command even though `VM_INDEX_FILE` is present in the environment. The file is consulted only when `getenv("VM_INDEX")` returns null and `VM_INDEX_FILE` is not empty. If neither variable is set, the text is empty and LMDB is chosen as before.

Reading the text becomes its own function, `readChoice`, which fills the text and an `origin` phrase for error messages. The phrase is needed because `make` currently starts both of its refusals with `VM_INDEX is "..."`, which would send an operator to the wrong place when the text came from a file. For the variable, `origin` is that same phrase, so the existing messages keep their wording. For a file it names the path and quotes the text found there.

The file format stays small. I trim spaces, tabs and carriage returns around a line, and skip it if it is blank or starts with `#`. Exactly one line must remain. Taking the first of several lines would be simpler, but someone who leaves an old URL above a new one would then silently get the old one. For the index, that means reading and writing records in the wrong store, so I refuse a second entry.

The failure cases must not collapse into the empty text, since that means LMDB. A missing file makes the first `getline` fail without reaching the end of the file, so testing `eof()` after the loop catches both a failed open and a read error that stops the loop early. A file with nothing but comments reaches its end normally and is refused by a separate check for an empty text. In these cases `readChoice` returns false with the sentence in `error`, and `current` skips both the lookup and `make`, leaving the backend null.

Take a file `index.conf` that holds a comment line and then `  lmdb  `, with `VM_INDEX` unset and `VM_INDEX_FILE=index.conf`. Today the file is ignored, the text is empty, and LMDB comes out by accident. With the new code the text is `lmdb`, and LMDB comes out because the file says so. If the file holds `lmbd` instead, today's result is still LMDB with an empty error. The new result is a null backend and `VM_INDEX_FILE "index.conf" holds "lmbd": neither "lmdb" nor an etcd:// URL`.

The cache needs no new key. `byText` stays keyed by the backend text and not by the file path, so a file naming the same URL as an earlier `VM_INDEX` finds the backend already made. A file whose content changes between two choices leads to a different entry, while the earlier backend stays alive for descriptors opened on it. The comment on `byText` mentions only `$VM_INDEX` and has to be widened, as does the comment at the top.

Callers need nothing new. The index service already passes the error from `current` to `noteOpenError` with `EINVAL`, and the command code checks for a null backend, so the new sentences travel the same way. `made` is still set after a failure, so a bad file is not read again on each call; the next choice after `chooseAgain` reads both variables and the file afresh.

A test should pin down the precedence first: `VM_INDEX` set to an empty string beside a file with an invalid text must still give a backend. It should then cover a missing file, a file with only comments, one with two entries, and one with a misspelt backend, each expecting null and an error that contains the path. Finally, it should rewrite the file, call `chooseAgain`, and check that the new content decides.

@@ -1,11 +1,13 @@
 /*
- * Chooses the index backend from $VM_INDEX once per choice and keeps every backend it makes, keyed
- * by that text, so a later choice of the same text reuses it. chooseAgain only marks the choice
- * stale; the next current call reads the variable again. Open errors are kept per thread.
+ * Chooses the index backend from $VM_INDEX, or while that is unset from the file $VM_INDEX_FILE
+ * names, once per choice and keeps every backend it makes, keyed by the text found there, so a
+ * later choice of the same text reuses it. chooseAgain only marks the choice stale; the next
+ * current call reads the variables and the file again. Open errors are kept per thread.
  */
 #include "host/platform/IndexBackend.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +22,7 @@
     bool made = false;
     IndexBackend* backend = nullptr;
     std::string error;
-    // Every backend made, by the $VM_INDEX text that chose it: never freed,
+    // Every backend made, by the text (of $VM_INDEX or the file) that chose it: never freed,
     // since descriptors opened on one keep it after another is chosen.
     std::map<std::string, std::unique_ptr<IndexBackend>> byText;
 };
@@ -31,15 +33,53 @@
     return *c;
 }
 
-std::unique_ptr<IndexBackend> make(const std::string& text, std::string& error) {
+// Reads the text that chooses the backend; origin says where it stands, for error messages.
+// $VM_INDEX wins whenever it is set, even to nothing. False with the reason in error when the file
+// does not name exactly one backend: an empty text would mean LMDB, which nobody asked for.
+bool readChoice(std::string& text, std::string& origin, std::string& error) {
+    const char* value = std::getenv("VM_INDEX");
+    const char* file = std::getenv("VM_INDEX_FILE");
+    if (value || !file || !*file) {
+        text = value ? value : "";
+        origin = "VM_INDEX is \"" + text + "\"";
+        return true;
+    }
+    const std::string name = std::string("VM_INDEX_FILE \"") + file + "\"";
+    const char* blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!text.empty()) {
+            error = name + " names more than one backend";
+            return false;
+        }
+        text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    // Short of the end: the file did not open, or a read failed.
+    if (!in.eof()) {
+        error = name + " cannot be read";
+        return false;
+    }
+    if (text.empty()) {
+        error = name + " names no backend";
+        return false;
+    }
+    origin = name + " holds \"" + text + "\"";
+    return true;
+}
+
+std::unique_ptr<IndexBackend> make(const std::string& text, const std::string& origin,
+                                   std::string& error) {
     if (text.empty() || text == "lmdb") return std::make_unique<LmdbIndexBackend>();
     if (text.rfind("etcd://", 0) != 0) {
-        error = "VM_INDEX is \"" + text + "\": neither \"lmdb\" nor an etcd:// URL";
+        error = origin + ": neither \"lmdb\" nor an etcd:// URL";
         return nullptr;
     }
     EtcdIndexUrl url;
     if (!EtcdIndexUrl::parse(text, url, error)) {
-        error = "VM_INDEX is \"" + text + "\": " + error;
+        error = origin + ": " + error;
         return nullptr;
     }
     return std::make_unique<EtcdIndexBackend>(std::move(url));
@@ -51,16 +91,18 @@
     Choice& c = choice();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!c.made) {
-        const char* value = std::getenv("VM_INDEX");
-        std::string text = value ? value : "";
-        auto known = c.byText.find(text);
+        std::string text;
+        std::string origin;
         c.error.clear();
         c.backend = nullptr;
-        if (known != c.byText.end()) {
-            c.backend = known->second.get();
-        } else if (std::unique_ptr<IndexBackend> backend = make(text, c.error)) {
-            c.backend = backend.get();
-            c.byText[text] = std::move(backend);
+        if (readChoice(text, origin, c.error)) {
+            auto known = c.byText.find(text);
+            if (known != c.byText.end()) {
+                c.backend = known->second.get();
+            } else if (std::unique_ptr<IndexBackend> backend = make(text, origin, c.error)) {
+                c.backend = backend.get();
+                c.byText[text] = std::move(backend);
+            }
         }
         // made is set even on failure, so the same error and null backend are returned on each
         // call until chooseAgain.
